Accepting or cancelling the move of a picked-up object on the farm can fail without any trace: the map refuses a spot the cursor allowed, or a cancel puts nothing back. The local log should explain these cases, with gameplay unchanged, so stuck or lost objects can be diagnosed.

In `acceptMove` the map is asked a second time with the object's own size, and one condition covers two different situations: `ctx_.movingtile` is null, or `AreaEmptyCheck` refuses the tile. Both lead to a bare return. The first means that the move state is broken, the second that the cursor and the map disagree about the same spot. From outside, both look like an accept button that does nothing. In the cancel path, the object goes back only when `ctx_.moveFlag`, `ctx_.movingtile` and `ctx_.mapU_` are all set. If only some of them are, the code carries on to `windowMake` and `changeDefaultMode` as if the cancel had worked.

I split the condition in `acceptMove` so that each cause gets its own warning. With item 120 of size 22 aimed at tile (36, 41) and a map that refuses it, the present code returns with no output. The new code returns at the same point but first logs the item, its size and the tile. With no object in hand, it logs the action mode instead, because the accept was probably reached from a mode that is not a move. The null test still comes before `size()` is read.

For the cancel I add an `else if` that runs when the move flag or the object is set but the put-back condition failed. With the flag on and no object, it logs item none, move flag on and whether the map is present. When neither is set, there is nothing to put back, so that case stays quiet. Whether an object can legitimately be held with the flag off still has to be checked. The message therefore states the values and does not call them an error, and I use `logWarning` rather than `logError`.

I do not show the player a message or repair the state, because either would change how the farm behaves before the cause is known. The comment saying that the accept ends silently has to change, since that now holds only for the player. A test should pin down that a refused second check leaves `ctx_.movingtile` set and calls no `tileMove`, and that a normal cancel still restores the flip and writes no warning.

@@ -526,9 +526,20 @@
     playSound("knock.caf");
     return;
   }
-  // The map is asked again with the object's own size. If it disagrees with the cursor, the accept
-  // ends silently and the object is still in hand.
-  if (!ctx_.movingtile || !ctx_.mapU_->AreaEmptyCheck(ctx_.mapU_->selectedTilePoint, ctx_.movingtile->size())) return;
+  if (!ctx_.movingtile) {
+    fnd::logWarning(kTag, "move accepted with no object in hand, action mode " +
+                              std::to_string(ctx_.user_ ? ctx_.user_->actionMode() : 0));
+    return;
+  }
+  // The map is asked again with the object's own size. If it disagrees with the cursor, the player
+  // is told nothing and the object is still in hand; only the log names the disagreement.
+  const eng::Vec2 target = ctx_.mapU_->selectedTilePoint;
+  if (!ctx_.mapU_->AreaEmptyCheck(target, ctx_.movingtile->size())) {
+    fnd::logWarning(kTag, "map refuses item " + std::to_string(ctx_.movingtile->ID()) + " of size " +
+                              std::to_string(ctx_.movingtile->size()) + " at tile (" + std::to_string(int(target.x)) +
+                              ", " + std::to_string(int(target.y)) + ") that the cursor allowed");
+    return;
+  }
   scene().stopAllActions();
   fnd::RefPtr<TileData> tile = ctx_.movingtile;
   // The new tile has to be in the record before tileMove, which is given nothing but the record.
@@ -559,6 +570,12 @@
       tile->setFlip(ctx_.waku_ && ctx_.waku_->initialFlip());
       ctx_.mapU_->tileMove(tile.get());
       ctx_.movingtile = nullptr;
+    } else if (ctx_.moveFlag || ctx_.movingtile) {
+      // Something of a move is set, yet nothing is put back: the log keeps what was there.
+      fnd::logWarning(kTag, "cancelled move put nothing back: item " +
+                                (ctx_.movingtile ? std::to_string(ctx_.movingtile->ID()) : std::string("none")) +
+                                ", move flag " + (ctx_.moveFlag ? "on" : "off") + ", map " +
+                                (ctx_.mapU_ ? "present" : "missing"));
     }
     scene().removeChildByTag(kLevelLabelTag);
     ctx_.hud->windowMake();
